The conveyor template stores its belt and plate pictures without checking that they were found. If the belts atlas lacks one, the slot silently stays empty, and the fault only shows once a cell needs that picture. A missing belt or plate picture should be reported by sprite and atlas name, once per sprite, and the cell should show the usual missing-art texture instead.

The conveyor builder asks `Conveyor::BeltTexture` for ten pictures: two belts, and a clockwise and a counterclockwise plate for each of the four sides. Each result is a shared pointer that goes straight into `belts`, `plateClockwise` or `plateCounterclockwise`, and nothing tests it for null. The plate names are also assembled at run time from a prefix and an entry of `kSides`, so the compiler cannot catch a name that does not match the atlas.

An empty slot is hard to trace because the view uses a slot only when a cell has the matching shape and direction. The draw list treats a null texture as untextured white, so the player probably sees a blank white quad, far from the place where the name was wrong. The builder is the right place for the check, because it knows all ten names and requests them together, whatever cells the level contains.

I put the check in one small helper that the conveyor's three kinds of slot share. It returns the found texture untouched, and otherwise prints the sprite and the atlas and returns `Texture2D::magentaTexture()`, which the runtime already provides for missing art. Throwing from the builder would be too harsh, since one absent plate would cost the whole conveyor cell. Keeping the null and only printing a message would still leave the cell looking like a plain white quad. The message goes to standard error, because the builder has no logging call of its own to follow. The name in it is the complete sprite name, which can be looked up in the atlas as it stands.

Suppose `plate_cw_down` is missing and `BeltTexture` returns null for it. Under the present lines `plateClockwise[1]` becomes null and nothing is said. Under the new lines it holds the magenta texture, and standard error names `plate_cw_down` and the atlas `belts`. For `belt_straight`, when it is present, `belts[0]` holds the same texture as before and nothing is printed. The builder may well run again for further conveyor views, so the helper remembers which names it has reported and prints each only once per run. The fallback itself applies on every build.

It still has to be checked that `BeltTexture` answers a missing sprite with null; if it already substitutes a texture of its own, the helper simply passes that on. The portal mouths get their picture through `AddSprite`, a different path, and stay as they are. A test should pin down that, with the complete atlas, each slot equals what `BeltTexture` returns for its name. If a test can supply an atlas without one plate, it should also expect magenta in that slot, the proper textures in the others, and a single message after two builds.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,20 @@
 namespace PuzzlePrefabs {
 namespace {
 
+// A belt or plate picture for the conveyor's slots, never null. The view uses a slot only when a
+// cell of its shape comes up, so a missing sprite is reported here, by name, and its slot gets the
+// magenta of missing art; an empty slot would be drawn untextured.
+std::shared_ptr<rt::Texture> RequireBeltTexture(const std::string& sprite) {
+  if (std::shared_ptr<rt::Texture> texture = Conveyor::BeltTexture(sprite)) return texture;
+  // The builder may run for many cells; one message per sprite is enough.
+  static std::set<std::string> reported;
+  if (reported.insert(sprite).second) {
+    std::fprintf(stderr, "Conveyor template: sprite \"%s\" is missing from atlas \"%s\"; showing magenta instead\n",
+                 sprite.c_str(), Conveyor::kAtlas);
+  }
+  return rt::Texture2D::magentaTexture();
+}
+
 void RegisterConveyor() {
   Template("ConveyorPanel1", [](GameObject& root) {
     auto* view = root.AddComponent<Conveyor>();
@@ -31,13 +48,13 @@
     view->belt = belt.GetComponent<rt::MeshRenderer>();
     // Straight first, corner second: Conveyor::UpdatePanel picks index 0 or 1 by the shape of the
     // cell.
-    view->belts = {Conveyor::BeltTexture("belt_straight"), Conveyor::BeltTexture("belt_corner")};
+    view->belts = {RequireBeltTexture("belt_straight"), RequireBeltTexture("belt_corner")};
     // This order is the numeric order of the directions, 0 to 3. Reordering it would put plates
     // and mouths on the wrong sides.
     constexpr std::array<std::string_view, 4> kSides = {"left", "down", "right", "up"};
     for (size_t d = 0; d < kSides.size(); ++d) {
-      view->plateClockwise[d] = Conveyor::BeltTexture("plate_cw_" + std::string(kSides[d]));
-      view->plateCounterclockwise[d] = Conveyor::BeltTexture("plate_ccw_" + std::string(kSides[d]));
+      view->plateClockwise[d] = RequireBeltTexture("plate_cw_" + std::string(kSides[d]));
+      view->plateCounterclockwise[d] = RequireBeltTexture("plate_ccw_" + std::string(kSides[d]));
       // The mouth sits inside the cell on its side, the picture turned: LEFT 0, DOWN 90, RIGHT 180, UP 270.
       GameObject& mouth = Child(root, "Portal_" + std::string(kSides[d]));
       AddSprite(mouth, kBeltsAtlas, "belt_portal");
